The reference-data services refuse a table that is too long for one answer, but only the bytes of its values count towards the limit. The packet header, the column names and the other items of the reply are left out. A table just under `max_body_bytes` can therefore pass the check and still yield a reply text longer than the cap. Measure the complete reply text, and refuse the table with the existing limit error and message when that text reaches the cap. Otherwise a client cache may fail to load a table without being told why. Replies that stay below the cap must not change.

`Table` promises in its own comment that the table must fit in one answer, because a cache that loaded part of it, or nothing, would be wrong without knowing it. It keeps that promise with the counter `bytes`, which grows by `value.size() + 1` for each value and is compared with `most`, the server's `max_body_bytes`, after each row. When `bytes >= most`, the call ends with `mw::kMwLimit` and the text that names the service.

The counter measures less than what is sent. Before the first row, `SetRange` writes the section header, which is 17 bytes in this packet format, and `CreateFields` writes each column name followed by a separator. None of that reaches `bytes`. After the rows, `ConventionReply` puts the packet into `vc_data` beside `l_count`, behind its own code and message items. None of that is counted either, so the check covers the largest part of the reply but not the whole of it.

The result is a narrow band of table sizes in which the check says yes and the reply text is over the cap. What happens to such a reply further on has still to be checked. Probably either the sending side or the client refuses the body as too large. In both cases the caller loses the clear limit error that this function exists to give.

Take a cap of 4096 and a table with three columns whose names take 29 bytes with their separators. The packet holds 46 bytes before any value, 17 for the header and 29 for the names. If the values and their separators come to 4090 bytes, the present test asks whether 4090 >= 4096, finds that it is not, and lets the table through. The packet is then 4136 bytes, already 40 over the cap, and the reply items come on top of that.

With the new measure the same table is refused while it is being read. `HoldsPacketWith` adds the size of the reply around an empty packet, the packet's current size, the next value and its separator, and requires the sum to be below `most_`. Even without the part around the packet, 46 bytes are already taken, so at most 4049 bytes of values could pass. The value that would bring the sum to 4096 or more ends the call with the same error number and the same text as today.

A small table behaves as before. If its values take 40 bytes, the packet is 86 bytes, and the few short items around it come nowhere near 4096. Both measures accept it, and the reply is built from the same two items with the same row count and the same packet text.

The simplest repair would be to add the header and the names to `bytes` by hand. I don't want that, because it copies the packet's layout into this function and goes wrong as soon as the two disagree. `TPack::Size()` already gives the length of what has been written, header and names included, so the pack itself is the right thing to measure. `ResetRange` later rewrites the header in place, so it does not change that length.

The part around the packet needs the same care. I don't want a guessed constant for the reply convention's items, so `TableReply` builds the answer in one place, and `AnswerRoom` calls it once with zero rows and an empty packet to learn what the items cost. The real reply goes through the same function, so the item names and their order cannot drift apart between the estimate and the answer.

That figure is still a lower bound. A row count of 1000 has more digits than 0, and the tagged text may spend more on a long value than on an empty one. For this reason I check the finished reply once more with `HoldsReply` before returning it. This last check is exact for the reply text, and it also covers a table without rows, for which the loop never runs. The check inside the loop remains worthwhile because it stops the read early and releases the database sooner.

I also move the check ahead of the write. At present a whole row is appended before `bytes` is compared, so with a cap of 4096 a single value of 10000 bytes is copied into the pack and only then refused. Asking before `AddValue` gives the caller the same error but keeps the packet text below the cap. The test now runs per value instead of per row, which costs a few additions and one comparison beside a string copy that happens anyway.

I keep the comparison strict, so a reply text of exactly `max_body_bytes` is refused. This matches the present `>=`, and it is also right in substance: a call reply carries a user code and a message beside its data, so text that fills the cap leaves no room for them. How many bytes those fields take in the frame, and whether the cap counts them, still has to be checked in the protocol code. The measure here is the reply text and does not claim to include them.

The failure is now needed in two places, inside the loop and after the reply is built, so `TooLong` holds its number and text once. The interruption check every 256 rows stays where it is. `failed` still carries either reason out of the database lambda. Moving the finished string into `ServiceResult::Reply` avoids another copy of a reply that may be close to 16 MiB under the default cap.

A test should choose the cap from a known reply. It can fetch a small table, take the length of its reply text, and ask again with a cap one byte larger, where this function must build the identical text. With the cap equal to that length, the call must fail with error 5 and the message naming the service. A third case with an empty table and a cap below its reply text pins down the final check. The first of these is best run against the function's own result, since the frame's additional fields might otherwise affect it.

@@ -1,8 +1,11 @@
 // The reference-data tables of the client's cache, one service per table. Each returns the
 // table (or the rows whose leading key columns hold the values of <vc_key_word>, "12|") as
-// a section packet in the reply item "vc_data", with "l_count" rows.
+// a section packet in the reply item "vc_data", with "l_count" rows. A table whose reply text
+// would reach the server's body cap is refused whole: no part of it is sent.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_numbers.h"
@@ -79,6 +82,36 @@
   return text;
 }
 
+// The answer's text: the row count and the packet behind the reply convention's own items.
+std::string TableReply(int32_t rows, std::string_view packet) {
+  const std::string count = std::to_string(rows);
+  return ConventionReply(0, "", {{"l_count", count}, {"vc_data", packet}});
+}
+
+ServiceResult TooLong(const TableQuery& query) {
+  return ServiceResult::Failure(mw::kMwLimit, std::string("应答长度超出上限: ") + query.service);
+}
+
+// Tells whether a table's answer stays below `most` bytes. The packet is measured as it
+// stands, header and column names included, together with what the reply holds around it.
+class AnswerRoom {
+ public:
+  AnswerRoom(const TPack& pack, size_t most) : pack_(pack), most_(most), around_(TableReply(0, "").size()) {}
+
+  // Asked before `value` is written; its separator is counted too.
+  bool HoldsPacketWith(std::string_view value) const {
+    return around_ + static_cast<size_t>(pack_.Size()) + value.size() + 1 < most_;
+  }
+  // The last word, on the finished text: `around_` is what the items take at the least (a
+  // count of one digit, an empty packet).
+  bool HoldsReply(std::string_view reply) const { return reply.size() < most_; }
+
+ private:
+  const TPack& pack_;
+  const size_t most_;
+  const size_t around_;
+};
+
 ServiceResult Table(const TableQuery& query, ServiceCall& call) {
   std::vector<std::string> keys =
       KeyValues(call.Text("vc_key_word").value_or(""), query.keys.size());
@@ -87,8 +120,10 @@
   sql += std::string(" ORDER BY ") + query.order;
   TPack pack(true);
   // The table must fit in one answer: a cache that loaded part of it, or nothing, would be
-  // wrong without knowing it. Checked as the rows come, with the call's deadline.
-  const size_t most = call.server.options.max_body_bytes;
+  // wrong without knowing it. Checked before each value is written, so that the packet never
+  // outgrows the cap, and once more on the finished reply. The call's deadline is checked as
+  // the rows come.
+  const AnswerRoom room(pack, call.server.options.max_body_bytes);
   std::optional<ServiceResult> failed;
   int32_t rows = call.server.database.With([&](sqlite3* db) {
     Statement select(db, sql);
@@ -99,18 +134,16 @@
     section.SetRange(static_cast<int32_t>(names.size()), 0);
     section.CreateFields(names);
     int32_t count = 0;
-    size_t bytes = 0;
     while (select.Step()) {
       for (int column = 0; column < select.Columns(); ++column) {
-        std::string value = PacketValue(select.Text(column));
-        bytes += value.size() + 1;
+        const std::string value = PacketValue(select.Text(column));
+        if (!room.HoldsPacketWith(value)) {
+          failed = TooLong(query);
+          return count;
+        }
         section.AddValue(value);
       }
       ++count;
-      if (bytes >= most) {
-        failed = ServiceResult::Failure(mw::kMwLimit, std::string("应答长度超出上限: ") + query.service);
-        return count;
-      }
       if (count % 256 == 0 && (failed = call.Interrupted())) return count;
     }
     // The row count is known only now: the header is rewritten in place.
@@ -119,7 +152,9 @@
   });
   if (failed) return *failed;
   pack.CheckBuffer();
-  return ServiceResult::Reply(ConventionReply(0, "", {{"l_count", std::to_string(rows)}, {"vc_data", pack.Text()}}));
+  std::string reply = TableReply(rows, pack.Text());
+  if (!room.HoldsReply(reply)) return TooLong(query);
+  return ServiceResult::Reply(std::move(reply));
 }
 
 }  // namespace
